The test that characters without ink show a mark looks at the upper text area alone: the lower area is clicked only to take the caret away. If the lower area stopped drawing marks, or lost bytes of such a text, this test would still pass. Decoded results go to the lower area, so that is where control characters and stray bytes are most likely to turn up. Run the same checks, including the one that plain spaces show nothing, on the lower area too. Report each area as a test of its own, so a failure says which one is wrong.

The test CharactersWithoutInkShowAMark writes each kind of inkless character between spaces, reads the text back, and counts dark pixels where the character stands. Every one of those steps is tied to Area::Encode: the window handle is app.AreaControl(Area::Encode), and both Write and Read name that area. Area::Decode appears once, in FocusByClick, and only so that the caret blinks somewhere else. The claim in the comment is about "the area" in general, but the evidence covers one of the two.

That matters because the two areas are separate controls. If the lower one were created without the mark drawing, or if its text took a different path on the way in or out, nothing in this test would notice. The lower area is also where results such as decoded bytes are most likely to land, so the user probably meets a 0x01 or a lone 0xFF there more often than in the upper one. I expect the program to treat both areas alike already, probably through the same control code, so this change should pin down existing behaviour and not demand something new.

I want the same body to run once per area, and a value-parameterized test fits that well. AreaMarksTest derives from AreasTest, so it keeps the started program, the foreground window and FocusByClick, and it adds WithParamInterface<Area>. Inside the test, GetParam() replaces Area::Encode in the calls to Write and Read, and the handle becomes control, because the name upper would be false half of the time.

The alternative is a loop over the two areas around the existing loop over kinds. It would start the program only once, but it would nest the whole body one level deeper, and a failure would be told apart only by another SCOPED_TRACE. With parameters, a failure in one area leaves the other with its own fresh program and its own verdict. The price is one more start of the program, which seems acceptable for a test that already drives a real window.

The caret needs care. It is dark and would count as ink, above all in the final check, which expects exactly 0 dark pixels in a strip of 60 by 14 from the client's origin. The focus therefore has to follow the parameter: when the lower area is under test, the click must go to the upper one. Other() gives that area. The Area enum also has None, which Other() would turn into Encode, but the instantiation passes just Encode and Decode, so that value does not come up.

Take the kind named 01. The text is two spaces, the byte 0x01 and two spaces, so the character is at index 2 and EM_POSFROMCHAR is asked for indexes 2 and 3. Today that text goes to the upper area only, and the lower area is never written or measured. With the parameter set to Area::Decode, the same five bytes go to the lower area, must read back unchanged, and must show at least 50 dark pixels if the cell is 8 or more pixels wide, or at least 8 if it is narrower. With Area::Encode the steps and thresholds are the ones used now.

The four spaces at the end work the same way. At present they are written to the upper area and its strip must hold no ink. Under the new lines the lower area has to meet that too, which guards against a mark left on the screen after the inkless text is replaced. The positions come from the control itself and InkIn takes the window handle, so no coordinate has to be adjusted for the lower area.

The test is reported under a new suite name, once with the suffix Upper and once with Lower, since the instantiation supplies a function that names the parameter. Anyone who selects the old full name with a filter has to use the new one. I use the global ::testing qualifier throughout, because the project has its own morvane::testing namespace, and an unqualified testing inside morvane::wintest would find that one first.

@@ -100,10 +100,17 @@
   return ink;
 }
 
+// What holds for the upper and the lower area alike; the parameter is the area under test.
+class AreaMarksTest : public AreasTest, public ::testing::WithParamInterface<Area> {
+ protected:
+  // The area that is not under test.
+  static Area Other() { return GetParam() == Area::Encode ? Area::Decode : Area::Encode; }
+};
+
 // Every kind of character the edit control would draw as nothing shows a mark where it stands,
 // and the area still reads back the same bytes: control characters, DEL, the C1 control 0x80,
 // a byte that is no character, a user-defined character and the Hangul filler.
-TEST_F(AreasTest, CharactersWithoutInkShowAMark) {
+TEST_P(AreaMarksTest, CharactersWithoutInkShowAMark) {
   struct Kind {
     const char* name;
     std::string bytes;
@@ -112,33 +119,38 @@
       {"01", "\x01"}, {"1F", "\x1F"},       {"DEL", "\x7F"},      {"80", "\x80"},
       {"FF", "\xFF"}, {"C9A1", "\xC9\xA1"}, {"FEFE", "\xFE\xFE"}, {"A4D4", "\xA4\xD4"},
   };
-  HWND upper = app.AreaControl(Area::Encode);
+  HWND control = app.AreaControl(GetParam());
   // The caret is in the other area.
-  FocusByClick(app.AreaControl(Area::Decode));
+  FocusByClick(app.AreaControl(Other()));
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Between two spaces, which have no ink of their own.
     const std::string text = "  " + kind.bytes + "  ";
-    app.Write(Area::Encode, text);
-    EXPECT_EQ(app.Read(Area::Encode), text);
-    InvalidateRect(upper, nullptr, TRUE);
-    const LRESULT at = SendMessageW(upper, EM_POSFROMCHAR, 2, 0);
-    const LRESULT after = SendMessageW(upper, EM_POSFROMCHAR, 3, 0);
+    app.Write(GetParam(), text);
+    EXPECT_EQ(app.Read(GetParam()), text);
+    InvalidateRect(control, nullptr, TRUE);
+    const LRESULT at = SendMessageW(control, EM_POSFROMCHAR, 2, 0);
+    const LRESULT after = SendMessageW(control, EM_POSFROMCHAR, 3, 0);
     const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
     const int x1 = std::max(static_cast<int>(static_cast<short>(LOWORD(after))), x + 2);
     // A frame with digits where the character has room (more ink than a missing glyph's box),
     // else a bar.
     const int least = x1 - x >= 8 ? 50 : 8;
-    EXPECT_TRUE(WaitUntil([&] { return InkIn(upper, x - 1, y, x1 + 1, y + 13) >= least; },
+    EXPECT_TRUE(WaitUntil([&] { return InkIn(control, x - 1, y, x1 + 1, y + 13) >= least; },
                           std::chrono::seconds(5)))
-        << "ink " << InkIn(upper, x - 1, y, x1 + 1, y + 13) << " at " << x << ".." << x1;
+        << "ink " << InkIn(control, x - 1, y, x1 + 1, y + 13) << " at " << x << ".." << x1;
   }
   // Plain text draws as before: spaces alone show nothing.
-  app.Write(Area::Encode, "    ");
-  InvalidateRect(upper, nullptr, TRUE);
+  app.Write(GetParam(), "    ");
+  InvalidateRect(control, nullptr, TRUE);
   Sleep(300);
-  EXPECT_EQ(InkIn(upper, 0, 0, 60, 14), 0);
-}
+  EXPECT_EQ(InkIn(control, 0, 0, 60, 14), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaMarksTest, ::testing::Values(Area::Encode, Area::Decode),
+                         [](const ::testing::TestParamInfo<Area>& tested) {
+                           return std::string(tested.param == Area::Encode ? "Upper" : "Lower");
+                         });
 
 // The test's own font, put in front of the Korean font among the fonts linked to the areas' font
 // while it lives: the program started meanwhile draws its Hangul syllable GA (B0A1) as nothing
